On fixed and network drives, a volume set opens only when its file names match the expected letter case exactly. A split set copied from a system that ignores case may hold "SET.ZIP" beside "SET.Z01", or "set001.zip" beside "SET005.ZIP". These volumes are present, yet they are treated as missing and the set cannot be read. Please find the wanted volume beside the archive whatever the letter case of its name. Names that match exactly must keep priority, so sets that open today still use the same files. Removable disks should continue to be recognised by label.

On a fixed or network drive, `IsRightDisk` accepts the drive without a prompt and points `archivePath_` at the file of `diskNr_`. The name comes from `SplitPartFor` when the archive belongs to a set split as ".z01", ".z02" and a final ".zip". Otherwise it comes from `VolumeFileForReading`. Both build the name purely from the text of the current path, and nothing compares the result with what the folder really holds.

That is fine while the set uses the spelling this code would choose. It breaks for sets from systems where case does not distinguish names, because there a tool may write capitals or mix the two. `SplitPartFor` lowers the extension of the path it receives, so it recognises ".ZIP" as well as ".zip". The part names it produces, however, always contain a small "z", so recognition ignores case while the names that follow from it do not.

Take `archivePath_` "/a/SET.ZIP" with `diskNr_` 0 and `totalDisks_` 2, in a folder that holds "SET.Z01", "SET.Z02" and "SET.ZIP". Today the check for a first part asks for "/a/SET.z01", which does not exist on a case-sensitive file system. `SplitPartFor` therefore returns nothing, and the path falls through to `VolumeFileForReading`. That function replaces the three characters before the extension and gives "/a/001.ZIP", a file that has nothing to do with the set.

Numbered sets have a milder form of the same problem. With "/a/set001.zip" and `diskNr_` 4, the wanted name is "/a/set005.zip". If the copy on disk is "SET005.ZIP", the name is right in every respect except case, and the open still fails.

The simplest repair would be to try ".Z01" as well as ".z01", or to copy the case of the path's own extension. Neither covers "set.zip" beside "SET.Z01", where the stem differs too, and neither helps the numbered files. Trying every combination of cases grows quickly with the length of the name. Looking at the folder's real entries answers the question directly, so I choose that.

I put the lookup in a small class, `TVolumeFolder`, local to this source file. Its `Find` first asks `FileExistsNative` for the path as written and returns it when it exists. Only after a miss does it read the folder and compare file names through `Lower`. The result keeps the folder part exactly as the archive's path writes it and replaces just the file name, so backslashes in the caller's path survive.

Priority matters more than the search itself. A set that opens today must not be diverted to a file that merely resembles it. `IsRightDisk` therefore first calls `SplitPartFor` with no folder, which applies the present exact test for ".z01". If that says no and the numbered file exists as written, the numbered file is used. Only when both fail is `SplitPartFor` called again with the folder, so that a first part in another case can identify the set.

This order also limits the cost. A numbered set whose names are spelled as expected never causes the folder to be read, which matters on a network drive with many files. When the folder must be read, one `TVolumeFolder` serves both the check for the first part and the search for the wanted volume, and it keeps the names after the first reading. The next call to `IsRightDisk` starts afresh, so files that have appeared in the meantime are seen.

With the new lines, "/a/SET.ZIP" and `diskNr_` 0 go as follows. The exact check for "/a/SET.z01" fails and "/a/001.ZIP" does not exist, so the folder is consulted and "SET.Z01" identifies a split set. The wanted name "/a/SET.z01" then resolves to "/a/SET.Z01". For the last volume, starting from "/a/SET.Z02", the wanted "/a/SET.zip" resolves to "/a/SET.ZIP". The numbered example resolves to "/a/SET005.ZIP".

A case-sensitive folder can hold several spellings of one name, perhaps from two sets called "set" and "SET". If the wanted "set.z02" is absent but both "SET.Z02" and "set.Z02" exist, the second is clearly the better match. `Find` therefore prefers the candidate that agrees exactly with the wanted name over the longest stretch from its start. The names are sorted after reading, so a tie goes to the first in byte order and does not depend on the order in which the file system lists them.

Failures should look as they do now. If no spelling exists, `IsRightDisk` stores the wanted name as it was built, and the open that the comment at the top of the file describes then fails as it does today. An unreadable folder is treated as holding no other names, because `std::filesystem::directory_iterator` with an error code ends the loop instead of throwing. Entries that are not regular files are skipped, so a folder called "SET.Z01" cannot pass for a volume.

`VolumeFileForReading` keeps its results. It already computes where the file name begins, and the new class needs the same position, so I move that calculation into `FileNameStart` and use it in both places. I do not put the search into `VolumeFileForReading` itself, since it only turns a name and a number into a name, and other code probably relies on it not touching the disk. The names used for writing need no change, because the writer decides those itself.

Two limits are worth knowing. `Lower` probably handles only ASCII letters, so a stem with accented letters in a different case may still not match; that should be checked before anyone promises more. Removable disks are unaffected, because `IsRightDisk` still compares `volumeLabel_` with `VolumeLabelFor(diskNr_)` for them and never creates a `TVolumeFolder`.

Tests should pin down a split set in capitals read from its first to its last volume, a set with "set.zip" beside "SET.Z01", and a numbered set with one volume in capitals. One case should place an exact name beside a variant and check that the exact one is opened. Another should offer two variants and expect the one whose stem matches. Finally, a volume that is truly absent must still end in the present failure, and a removable drive with the wrong label must still be refused.

@@ -3,7 +3,9 @@
  * wanted disk is in. GetNewDisk drives reading: it closes the open volume and sets diskNr_. It
  * then calls CheckForDisk, which prompts through AskForDisk, until IsRightDisk accepts the drive,
  * and opens archivePath_. On fixed or network drives no prompt is shown, and IsRightDisk instead
- * rewrites archivePath_ to the numbered file of diskNr_.
+ * rewrites archivePath_ to the file of diskNr_: a numbered file or a part of a split set. A file
+ * that is not there as written is looked for beside the archive with letter case aside
+ * (TVolumeFolder).
  */
 #include "zip/zip_volumes.h"
 
@@ -19,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace mirnax {
 
@@ -43,6 +48,68 @@
 
 // Three digits from zero-based volumes: volume 0 gives "1001", then "001"; volume 41 gives "042".
 std::string VolumeDigits(int volume) { return std::to_string(volume + 1001).substr(1); }
+
+// Where the file name begins: behind the last separator of either kind.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// How many characters two names share from their start, letter case heeded.
+size_t SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The files beside an archive, found by name with letter case aside. A set that comes from a
+// system that ignores letter case may mix it, as in "set.zip" beside "SET.Z01".
+class TVolumeFolder {
+ public:
+  explicit TVolumeFolder(const std::string& archivePath)
+      : folder_(archivePath.substr(0, FileNameStart(archivePath))) {}
+
+  // The path of a volume beside the archive, under the name its file really has; nothing when no
+  // file has that name in any letter case. A file named exactly as path says always wins.
+  std::optional<std::string> Find(const std::string& path) {
+    if (FileExistsNative(path)) return path;
+    ReadNames();
+    const std::string name = path.substr(FileNameStart(path));
+    const std::string lowered = Lower(name);
+    const std::string* best = nullptr;
+    size_t bestShared = 0;
+    for (const std::string& candidate : names_) {
+      if (Lower(candidate) != lowered) continue;
+      // Of several spellings the one that agrees longest with the wanted name is taken: for
+      // "set.z02" that is "set.Z02" rather than "SET.Z02", which may belong to another set.
+      const size_t shared = SharedStart(candidate, name);
+      if (best == nullptr || shared > bestShared) {
+        best = &candidate;
+        bestShared = shared;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    return folder_ + *best;
+  }
+
+ private:
+  // Reads the folder at the first call only; a folder that cannot be read gives no names.
+  void ReadNames() {
+    if (read_) return;
+    read_ = true;
+    const std::string folder = folder_.empty() ? std::string(".") : ToPlatformPath(folder_);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown)) names_.push_back(entry->path().filename().string());
+    }
+    // Sorted, so that the choice between equally good spellings does not depend on the file system.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  std::string folder_;  // as the archive's path writes it, with its last separator
+  std::vector<std::string> names_;
+  bool read_ = false;
+};
 }  // namespace
 
 std::string TZipBuilder::VolumeLabelFor(int volume) { return "PKBACK# " + VolumeDigits(volume); }
@@ -55,8 +122,7 @@
 
 std::string TZipBuilder::VolumeFileForReading(const std::string& name, int volume) {
   const size_t ext = ExtensionStart(name);
-  const size_t slash = name.find_last_of("/\\");
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = FileNameStart(name);
   // The three characters before the extension are replaced: "set001.zip" and volume 4 give
   // "set005.zip". A base name shorter than three characters is replaced whole.
   const size_t digits = ext >= base + 3 ? ext - 3 : base;
@@ -140,8 +206,11 @@
 }
 
 // The part of a set split by other zip tools ("name.z01", "name.z02", ..., "name.zip" the last)
-// that holds the volume, when the path is one of such a set; else nothing.
-static std::optional<std::string> SplitPartFor(const std::string& path, int volume, int lastVolume) {
+// that holds the volume, when the path is one of such a set; else nothing. With a folder, the
+// first part that tells such a set may be there in any letter case; without one (nullptr) only as
+// written. The name given back is the usual spelling, which the file itself need not have.
+static std::optional<std::string> SplitPartFor(const std::string& path, int volume, int lastVolume,
+                                               TVolumeFolder* folder) {
   const size_t ext = ExtensionStart(path);
   const std::string stem = path.substr(0, ext), extension = Lower(path.substr(ext));
   // A part has an extension of four or more characters whose second is 'z' and whose rest are
@@ -152,8 +221,12 @@
     const std::string digits = std::to_string(number);
     return stem + ".z" + (digits.size() < 2 ? "0" : "") + digits;
   };
+  const auto hasFirstPart = [&] {
+    const std::string first = partName(1);
+    return folder == nullptr ? FileExistsNative(first) : folder->Find(first).has_value();
+  };
   // A ".zip" path belongs to such a set only when the stem's ".z01" exists.
-  if (!part && !(extension == ".zip" && FileExistsNative(partName(1)))) return std::nullopt;
+  if (!part && !(extension == ".zip" && hasFirstPart())) return std::nullopt;
   if (volume >= lastVolume) return stem + (part ? ".zip" : path.substr(ext));
   // Parts are numbered volume + 1, padded to two digits: volume 0 gives ".z01" and volume 11 gives
   // ".z12".
@@ -162,9 +235,19 @@
 
 bool TZipBuilder::IsRightDisk(unsigned driveType) {
   if (IsFixedOrNetwork(static_cast<int>(driveType))) {
-    const auto split = SplitPartFor(archivePath_, diskNr_, totalDisks_);
-    // Fixed and network drives always pass, and archivePath_ becomes the file of diskNr_.
-    archivePath_ = split ? *split : VolumeFileForReading(archivePath_, diskNr_);
+    TVolumeFolder folder(archivePath_);
+    const std::string numbered = VolumeFileForReading(archivePath_, diskNr_);
+    // Names that are there as written come first: a split set told by its ".z01", then the numbered
+    // file. Only when neither is there may a first part in another letter case tell a split set.
+    auto split = SplitPartFor(archivePath_, diskNr_, totalDisks_, nullptr);
+    if (!split && !FileExistsNative(numbered)) {
+      split = SplitPartFor(archivePath_, diskNr_, totalDisks_, &folder);
+    }
+    const std::string wanted = split.value_or(numbered);
+    // Fixed and network drives always pass, and archivePath_ becomes the file of diskNr_ under the
+    // name it has in the folder; a volume that is not there keeps the wanted name, and opening it
+    // fails.
+    archivePath_ = folder.Find(wanted).value_or(wanted);
     return true;
   }
   // A removable disk is right only when its label is the one VolumeLabelFor gives diskNr_.
